The admin token file tests refuse a file one byte over the size limit, but never load one of exactly that size, so an off-by-one in the limit would go unnoticed. Refusals around line endings are tried with bare line feeds only. Please pin down the largest accepted file, with and without a line ending, and the matching refusals for "\r\n", so that regressions in either rule show up.

The loop over file contents loads the operator token bare, with "\n" and with "\r\n", and expects the same credential each time. These files are short, so they say nothing about the size limit. The limit appears only in the refusal table, where the "big" row writes kMaxAdminTokenFileBytes + 1 letters and expects "larger than". Since the constant is 4096, the tests show that 4097 bytes are refused, but not that 4096 bytes are accepted. A loader that compared with >= instead of > would pass them all.

The refusal rows have a similar gap for line endings. The "newline" row holds a lone "\n" and the "two" row holds the token followed by "\n\n". The loader's contract counts "\r\n" as one line ending, yet no row holds just "\r\n" or the token followed by two of them. A loader that took off one bare line feed but any number of "\r\n" pairs would satisfy the present rows.

For the accepting side I turn the loop into a small table that pairs each content with the token it must yield. Appending more contents to the existing list does not work, because every pass checks against the one fixed bearer value. The new contents are 4096 letters with no line ending, 4095 letters with "\n" and 4094 letters with "\r\n". Each file is exactly 4096 bytes, so these rows check the bound and the removal of the line ending together. Checking the resulting credential, and not just that loading succeeds, also catches a loader that silently cuts the content short.

The limit applies to the bytes read from the file, not to the token left after the line ending is taken off. I therefore add a refusal row with 4096 letters and a "\n". The file is 4097 bytes long although its token would have 4096, and the expected text is "larger than", as for "big". Under the present lines, a loader that measured the stripped token would go unnoticed; under the new row it returns a credential and the test fails. I keep the "big" row, since it covers the case without a line ending.

The "\r\n" file must answer "admin token is empty", exactly like the lone "\n". The token followed by "\r\n\r\n" must answer "blanks or control characters", because one pair is removed and the other stays in the token. The comment beside the "two" row speaks of one line feed, so I reword it to cover both forms. I also print the content's size when a load in the accepting loop fails, because the long rows share the file name "t" and the error text alone may not tell them apart. A token followed by a lone "\r" is a separate question, and I leave it out.

@@ -101,12 +101,26 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->Check(bearer), Verdict::kAccepted);
 
-  // The file "t" is overwritten on each pass. All three contents must give the same credential, so
-  // the line ending an editor adds does not become part of the token.
-  for (const std::string& content : {token, token + "\n", token + "\r\n"}) {
-    a = LoadOperatorAuth("", Write("t", content));
-    ASSERT_TRUE(a.has_value()) << a.error().Message();
-    EXPECT_EQ(a->Check(bearer), Verdict::kAccepted);
+  struct Case {
+    std::string content, token;
+  };
+  const std::string longest(kMaxAdminTokenFileBytes, 'a');
+  const std::vector<Case> cases = {
+      // The line ending an editor adds does not become part of the token.
+      {token, token},
+      {token + "\n", token},
+      {token + "\r\n", token},
+      // Files of exactly the largest size: the limit itself is still accepted, and the line ending
+      // counts towards it.
+      {longest, longest},
+      {longest.substr(1) + "\n", longest.substr(1)},
+      {longest.substr(2) + "\r\n", longest.substr(2)},
+  };
+  // The file "t" is overwritten on each pass.
+  for (const Case& c : cases) {
+    a = LoadOperatorAuth("", Write("t", c.content));
+    ASSERT_TRUE(a.has_value()) << c.content.size() << " bytes: " << a.error().Message();
+    EXPECT_EQ(a->Check("Bearer " + c.token), Verdict::kAccepted) << c.content.size() << " bytes";
   }
 
   // Having neither source is a success with an unconfigured object, not an error.
@@ -130,10 +144,14 @@
       {"", dir_, "not a regular file"},
       {"", Write("empty", ""), "admin token is empty"},
       {"", Write("newline", "\n"), "admin token is empty"},
-      // Only one line feed is taken off.
+      {"", Write("crlf", "\r\n"), "admin token is empty"},
+      // Only one line ending is taken off, be it "\n" or "\r\n".
       {"", Write("two", token + "\n\n"), "blanks or control characters"},
+      {"", Write("two_crlf", token + "\r\n\r\n"), "blanks or control characters"},
       {"", Write("spaced", token + " \n"), "blanks or control characters"},
       {"", Write("big", std::string(kMaxAdminTokenFileBytes + 1, 'a')), "larger than"},
+      // The limit is on the file, so the line ending alone can take it over.
+      {"", Write("big_line", std::string(kMaxAdminTokenFileBytes, 'a') + "\n"), "larger than"},
       {token + " x", "", "--admin-token: admin token must not contain blanks"},
   };
   for (const Case& c : cases) {
